FilterPairs is harder to follow than its job warrants. It first cuts the whole filter string into a list of fields, with a separate step for the last field, and then walks that list again by index to join names with patterns. A reader has to check both passes to see what happens to an empty pattern or an unpaired last field. Please simplify it so that the code reads a filter the way it is written, one name and pattern pair after another. The pairs returned for any filter string must stay exactly as they are today.

FilterPairs turns a string such as "A|*.a|B|*.b" into name and pattern pairs, and at present it does so in two passes. The first pass fills a std::vector<std::string> called fields, cutting at each '|'. The second pass steps through fields two at a time and copies fields[i] and fields[i + 1] into the result. The fields vector has no use beyond this function, because only pairs is returned.

The cost is in reading more than in running. The cutting is written twice, once inside the loop with end - begin as the length and once after the loop for the rest of the string, since the loop ends before it has stored the last field. The pairing then depends on the bound i + 1 < fields.size(), and that bound is also what silently drops an unpaired last field. Two comments in the body explain these consequences, which suggests that the structure does not explain them itself.

The rule underneath is simple: a pair exists exactly when there is still a '|' at or after the current position, because that '|' separates a name from its pattern. I can make this the loop condition. While filter.find('|', begin) finds something, I take a name, take a pattern and store the pair. An unpaired last field has no '|' after it, so the loop stops before reading it, and no index arithmetic over a list is needed.

Taking a field is the one operation that both halves of a pair share, so I put it in a small helper, TakeField, in the anonymous namespace. It returns the field at begin and moves begin past the '|' that ends it. If no '|' follows, the field runs to the end of the string. I could write both cuts inline in the loop, but then the pattern would need its own handling for a missing '|', and the substr arithmetic would again stand in two places. Keeping the vector and only tidying the first loop would leave the second pass and its bound as they are.

The position after the last field needs care. TakeField sets begin to end + 1, which is filter.size() + 1 when the field reaches the end of the string. std::string::find accepts a start position beyond the size and returns npos, so the loop condition is safe there. substr would throw for such a position, but TakeField is called for a name only after a '|' has been found, and for a pattern directly after that '|', so begin is at most filter.size() in both calls.

Take "A|*.a|B" as an example. The present code stores "A", "*.a" and "B" in fields, makes the pair (A, *.a) at i = 0, and stops at i = 2 because 3 < 3 is false. The new loop finds the '|' at index 1, takes "A" and then "*.a", and leaves begin at 6. There is no '|' from index 6 on, so the loop ends with the same single pair. For "A|" the present code stores "A" and an empty field and returns one pair with an empty pattern. The new code takes "A", calls TakeField with begin equal to the size 2, gets an empty string, and also returns that one pair.

The name must be read before the pattern, because both calls advance the same begin. I therefore use two separate statements with named variables, which makes the order obvious, and then move both strings into the pair. That calls for the utility header. FilterPair is already built from two strings in braces, so the construction keeps its form; its members are probably plain std::string, in which case the moves save the copies made from fields today.

The signature of FilterPairs stays the same, so callers should have nothing to adapt. The comment above the function still describes a split into four fields, so it has to describe the result instead, including the unpaired last field. A test should pin down the empty string giving no pair, the two-pair example, "A|*.a|B" and "A|*.a|" each giving one pair, "A|" giving an empty pattern, and "A||B|*.b" giving (A, empty) followed by (B, *.b).

@@ -1,5 +1,7 @@
 // The dialog of every file command, and the pairs of a filter.
 #include "window/file_dialogs.h"
+
+#include <utility>
 
 namespace tolv {
 namespace {
@@ -21,6 +23,17 @@
 // The save counterpart of Open, with Kind::Save and the same field order.
 FileDialogRequest Save(const char* extension, const char* title, const char* filter) {
   return {FileDialogRequest::Kind::Save, extension, title, filter};
+}
+
+// Returns the field of filter that starts at begin, and moves begin past the '|' that ends it. The
+// last field ends with the string; begin is then filter.size() + 1, where find still gives npos.
+// begin must not be beyond filter.size() at the call.
+std::string TakeField(const std::string& filter, size_t& begin) {
+  size_t end = filter.find('|', begin);
+  if (end == std::string::npos) end = filter.size();
+  std::string field = filter.substr(begin, end - begin);
+  begin = end + 1;
+  return field;
 }
 
 // The titles of the BIN loads and saves, in ComponentKind order.
@@ -60,18 +73,19 @@
   }
 }
 
-// Example: "A|*.a|B|*.b" splits into four fields and gives the pairs (A, *.a) and (B, *.b). Empty
-// fields between two '|' are kept, so their positions stay paired.
+// Example: "A|*.a|B|*.b" gives the pairs (A, *.a) and (B, *.b). Empty fields between two '|' are
+// kept, so each name stays with its pattern. A last field without a partner gives no pair, like the
+// B of "A|*.a|B" or the one empty field of "".
 std::vector<FilterPair> FilterPairs(const std::string& filter) {
-  std::vector<std::string> fields;
+  std::vector<FilterPair> pairs;
   size_t begin = 0;
-  for (size_t end; (end = filter.find('|', begin)) != std::string::npos; begin = end + 1)
-    fields.push_back(filter.substr(begin, end - begin));
-  // The rest after the last '|' is always a field, so "" gives one empty field and no pair.
-  fields.push_back(filter.substr(begin));
-  std::vector<FilterPair> pairs;
-  // A trailing unpaired field is dropped: with three fields the loop stops at i = 2.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) pairs.push_back({fields[i], fields[i + 1]});
+  // A '|' ahead means that a name and its pattern are left; the pattern may be empty, as in "A|".
+  while (filter.find('|', begin) != std::string::npos) {
+    // Both calls advance begin, so the name has to be taken first.
+    std::string name = TakeField(filter, begin);
+    std::string pattern = TakeField(filter, begin);
+    pairs.push_back({std::move(name), std::move(pattern)});
+  }
   return pairs;
 }
 
